In the text-run-plain measure, the reference is meant to be measuring the run and drawing it with ExtTextOutW. Each of its timed calls also sets the background mode and text colour, which never change. That inflates the reference time and flatters our own drawing in the ratio.

Please keep that fixed set-up out of the timed reference calls, as the font selection already is. The target stays at 3.0, although the reported ratio may rise a little. The check after the samples should also confirm that both sides still draw the same picture, and report an error if they do not.

The timed part of this measure is the pair Figure and Reference. Batch returns 50, and the runner times a whole batch of each and keeps the smallest time, so anything inside Reference is paid 50 times per sample. Today Reference makes four GDI calls: SetBkMode, SetTextColor, GetTextExtentPoint32W and ExtTextOutW. Only the last two are what the comment at the top of the file describes, namely measuring the run and drawing it at the same place.

The first two calls pass the same values every time, TRANSPARENT and RGB(0x10, 0x20, 0x40), to a device context that belongs to reference_ alone. Background mode and text colour are attributes of the device context and stay until something changes them. After the first call the other 49 pairs in a batch therefore change nothing. One sample of the reference makes 200 GDI calls, and 100 of them are redundant.

This matters because the result is a ratio. The target is SlowdownAtMost with 3.0, so the figure's time is divided by the reference's time, and extra work in the reference makes our drawing look better than it is. As a purely hypothetical example, take a reference of 10 units of which 1 goes on the two attribute calls, and a figure of 27 units. The present lines report 2.7, whereas the reference without those calls gives 27 / 9 = 3.0. The set-up is probably a small share of the real time, but it is cost that the reference does not need.

The font shows where such work belongs. Prepare runs once, untimed, and already selects the font into both canvases. I set the mode and the colour there too, on the reference's device context only. I leave the figure's context alone, because DrawPlainText receives the colour as an argument and whatever it does with it per call is part of the cost being measured. The BeforeReference hook would also be untimed, but it would repeat the set-up before every sample for no gain, and Prepare would have to call it as well before its own first drawing.

I keep GetTextExtentPoint32W inside the timed call. Its result is the same every time, so storing it would make the reference faster still, but then the measure would no longer compare against measuring and drawing. The arithmetic for y also stays where it is: kBox is constexpr, so the box's middle is probably folded by the compiler, and only the subtraction of half of extent.cy remains. The copy of kBox in Figure is four integers and not worth touching.

For the colour I use ArgbToColorRef from color_math.h instead of spelling out the three components a second time. It drops the alpha and passes red, green and blue to RGB, so kColour, 0xFF102040, becomes RGB(0x10, 0x20, 0x40), the same value that Reference passes today. The position does not change either: an extent.cy of 13 still gives y = 11 - 6 = 5. The reference's picture must therefore be the same as before.

Setting the attributes once does add a dependency. If something reset the reference's context between samples, every later reference call would draw wrongly, whereas today each call repairs the state itself. The present Verify would not notice, because it only counts pixels of the run's colour in figure_. The contract in bench_measure.h says that after the samples both sides must have produced the same result, so this is the right place to close that gap. Suppose the text colour went back to black during the samples: the present Verify passes, while a comparison of the two pictures fails with "the two sides drew different pictures".

Comparing the canvases as the batches leave them would not be reliable. Drawing an antialiased run over itself can darken its edges, so the picture may depend on how many times each side was drawn. I refill both canvases with white, draw each side once and compare in RGB. Prepare needs the same comparison, so both use one private function, and the white fill matches the default fill that Canvas already uses. GDI may queue calls, and Fill may write the pixels directly, so a GdiFlush comes first to keep queued text from landing on the fresh background.

Verify keeps its present check in front, so a figure that drew nothing is still reported as "the run was not drawn" before any comparison takes place. Refilling also changes what figure_ holds afterwards, which makes the comment in Dump inaccurate. Dump should keep its own fresh canvas, since it then does not depend on when it is called, but the comment has to give that reason instead.

For checking, the measure tests itself: Prepare must still find equal pictures with the attributes set once, and Verify must find them again after all the samples. What remains to be confirmed by running the benchmark is that the ratio still stays at or below 3.0. The reference can only become cheaper, so the ratio may rise, and I leave the target as it is, because raising it would hide what this change is meant to show.

@@ -1,11 +1,14 @@
 // One plain text run as a label draws it (single line, centred vertically in
 // its box, with the font the window's paint has selected), against
 // measuring the same run and drawing it with ExtTextOutW at the same place.
+// The reference's text mode and colour are set once beforehand, as the font
+// is, so that its timed calls make no GDI call besides those two.
 
 #include "bench/bench_dump.h"
 #include "bench/measure_registry.h"
 #include "tests/support/canvas.h"
 #include "tests/support/test_manager.h"
+#include "ui/render/color_math.h"
 #include "ui/render/draw_kit.h"
 
 namespace SkinUIBench {
@@ -19,9 +22,12 @@
 // The box is 200 x 16. The canvases are kBox.right + 4 by kBox.bottom + 3, that is 208 x 22,
 // leaving margins equal to the box's own left and top.
 constexpr RECT kBox = {4, 3, 204, 19};
-// Opaque ARGB. The reference passes the same RGB through RGB(), and Verify masks the alpha off
-// before comparing.
+// Opaque ARGB. The reference gets the same RGB through ArgbToColorRef, and Verify masks the alpha
+// off before counting.
 constexpr DWORD kColour = 0xFF102040;
+// What both canvases are filled with before their pictures are compared: opaque white, the fill a
+// new Canvas starts with.
+constexpr DWORD kBackground = 0xFFFFFFFF;
 
 class CTextRunMeasure : public CBenchMeasure {
  public:
@@ -29,16 +35,17 @@
   TBenchTarget Target() const override { return {TargetKind::SlowdownAtMost, 3.0}; }
   int Batch() const override { return 50; }
 
-  // Both canvases get the same font, as the window's paint would have selected it. Each side is
-  // then drawn once and the two pictures must match in RGB, so the timing compares equal work.
+  // Both canvases get the same font, as the window's paint would have selected it. The two
+  // pictures must then match, so the timing compares equal work.
   bool Prepare(std::string& error) override {
     for (SkinUITest::Canvas* canvas : {&figure_, &reference_}) {
       SelectObject(canvas->dc(), manager_.FontAt(-1));
     }
-    Reference();
-    Figure();
-    if (!figure_.SameRgbAs(reference_)) error = "the two sides drew different pictures";
-    return error.empty();
+    // The device context keeps both attributes, so the timed calls need not set them again. The
+    // figure's context is left alone: what DrawPlainText sets per call is part of its cost.
+    SetBkMode(reference_.dc(), TRANSPARENT);
+    SetTextColor(reference_.dc(), SkinUI::ArgbToColorRef(kColour));
+    return SidesDrawAlike(error);
   }
 
   void Figure() override {
@@ -48,9 +55,8 @@
   }
 
   void Reference() override {
+    // Font, text mode and colour are in the device context since Prepare.
     HDC dc = reference_.dc();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0x10, 0x20, 0x40));
     SIZE extent = {};
     GetTextExtentPoint32W(dc, kRun, kRunLength, &extent);
     // Centres the run on the box's middle row. With a top of 3 and a height of 16 the middle is
@@ -61,14 +67,18 @@
   }
 
   bool Verify(std::string& error) override {
-    // Only the colour's presence is checked here; Prepare has already compared the two pictures.
-    if (figure_.CountRgb(kColour & 0x00FFFFFF) == 0) error = "the run was not drawn";
-    return error.empty();
+    if (figure_.CountRgb(kColour & 0x00FFFFFF) == 0) {
+      error = "the run was not drawn";
+      return false;
+    }
+    // The reference relies on attributes set before the first sample; comparing again shows that
+    // they lasted through all of them.
+    return SidesDrawAlike(error);
   }
 
   void Dump(const std::wstring& folder) override {
-    // A fresh canvas holds a single drawing, whereas figure_ has been drawn over many times during
-    // the batches.
+    // A fresh canvas holds a single drawing, whatever the batches and the checks have left in
+    // figure_.
     SkinUITest::Canvas fresh(kBox.right + 4, kBox.bottom + 3);
     SelectObject(fresh.dc(), manager_.FontAt(-1));
     RECT box = kBox;
@@ -78,6 +88,19 @@
   }
 
  private:
+  // Draws each side once on a plain background and compares the pictures in RGB. The canvases are
+  // refilled first, since a run drawn over itself can get darker edges with every drawing.
+  bool SidesDrawAlike(std::string& error) {
+    // Text still queued by GDI must not land on the new background.
+    GdiFlush();
+    figure_.Fill(kBackground);
+    reference_.Fill(kBackground);
+    Reference();
+    Figure();
+    if (!figure_.SameRgbAs(reference_)) error = "the two sides drew different pictures";
+    return error.empty();
+  }
+
   SkinUITest::CTestManager manager_;
   SkinUITest::Canvas figure_{kBox.right + 4, kBox.bottom + 3};
   SkinUITest::Canvas reference_{kBox.right + 4, kBox.bottom + 3};
